Reading a part's headers copies far more than it needs. For each part, the reader takes as much of the incoming piece as a header section may hold, then throws away whatever lies past the section's end, so a form of many short fields copies the same bytes again and again. The parameters of Content-Disposition and Content-Type are copied too, names and ignored ones included. Only the bytes of the header section itself should be gathered, and parameter names and ignored parameters should not be copied. Accepted input, results and problem texts must stay as they are.

The cost I want to remove sits mainly in `take_headers`. It computes `taken` as the smaller of `size` and what `max_header_section` still allows, appends that many bytes to `section_`, and only then looks for the empty line. When it finds the end, it resizes `section_` back to `section_end` and returns the count of bytes that really belonged to the section. Everything appended past the end is copied for nothing, and those bytes are read again from the piece in the next stage.

A short form field shows the proportions. The section `Content-Disposition: form-data; name="a"` followed by CRLF and the empty line is 44 bytes long. The header declares `max_header_section` as 16 * 1024, so if that section opens a stretch of 65536 bytes in one piece, the present code appends 16384 bytes, finds the end at 44 and drops the other 16340. If the next field is just as short, nearly the same bytes are copied again for it. The waste grows with the number of parts, not with the size of their headers.

The second source of copies is the parameter reader. `Parameter` owns two strings. `read_parameters` lower-cases each name into one of them and builds a quoted value character by character in the other. `read_disposition` then copies `parameter.value` once more into `head.name` or `head.filename`. A parameter that nobody asks for still gets both strings. For the field above, the letter `a` is stored in a `Parameter` first and in the `PartHead` afterwards, and the word `name` is copied only to be compared with a literal.

For the section, the remedy is to look for its end in the piece itself and append only what comes before that end. The difficulty is that pieces may be cut anywhere, so the empty line can begin in `section_` and finish in the new bytes. The present code avoids the question by joining everything first and searching from three bytes before the join. I need the same answer without the join, so I put the search in a function of its own, `section_rest`, which gets the bytes gathered so far and the new ones.

There are two forms of ending today: CRLF at the very start of the section, and CRLF CRLF anywhere later. If I pretend that a CRLF stands before the section, both become the same four bytes. `section_rest` therefore builds a short `tail` from that imagined CRLF and at most the last three gathered bytes. It then asks whether `tail` ends in the first three, two or one bytes of the ending and whether the new bytes supply the remainder. If none of these fits, it searches the new bytes for the whole ending.

The order of those checks matters, because the first empty line has to win. An ending already begun with three bytes finishes after one new byte, with two bytes after two, and with one byte after three. An ending that lies wholly in the new bytes cannot finish before the fourth. Going from the longest beginning to the shortest and searching the piece last therefore always gives the earliest end, which is what the present `find` and `starts_with` pair gives.

Some values make this concrete. Suppose `section_` holds the field's header line, its CRLF and one more CR, and the next piece starts with LF and then the data. Today the whole piece, up to the limit, is appended, the ending is found from `before - 3`, and the function returns 1. With the new lines `tail` ends in CR LF CR, the piece starts with LF, `section_rest` returns 1, and one byte is appended. With `section_` empty and new bytes that start with CRLF, both versions return 2. With `section_` holding a lone CR and the piece starting with LF, both return 1.

If the new bytes are too few to finish an ending, for instance a piece of just CR, `section_rest` returns npos, and `take_headers` appends the byte and waits. The following call sees a longer beginning in `tail`. This is why the function needs no state besides `section_`.

The limit has to keep its exact meaning. I still look only at as many bytes as the section may hold in total, so an ending whose last byte is exactly the last one allowed is accepted, and a section that fills the limit without an ending is refused with the same message. In that case all the bytes looked at are appended and counted as used, as they are now. The check for a full section stays behind the search, so a complete section of exactly the maximum size is not mistaken for one that is too large.

I considered parsing the headers straight from the piece, with no gathering at all when the whole section is there. `begin_part` takes no argument, and it probably reads the section from `section_`. A second path for whole sections would need another signature, which lies outside this change. A single copy of exactly the section's bytes is cheap and keeps one path for whole and split sections.

For the parameters I make `Parameter` a pair of views into the text it was read from, plus a flag that says whether `raw` contains backslash escapes. The value becomes a string only in `value()`, called for the parameters that somebody wants. Undoing escapes there follows the same rule as today: a backslash is skipped and the character after it is taken as it stands. It cannot run past the end of `raw`, because a backslash right before the closing quote would have escaped that quote, and `read_parameters` still returns none when the text ends after a backslash. So `"a\"b"` gives `a"b` before and after, and an empty quoted string still gives an empty value.

Since names now keep the case they were sent in, comparisons have to ignore case where they are made. `same_name` compares without regard to the case of ASCII letters, which matches what `lower` does to a name. I use it in the check for a repeated parameter, in `read_disposition` and in `multipart_boundary`. Missing one would be a real regression: `Name="a"` would no longer be recognised, or `name` and `NAME` together would no longer count as a repeat. With `std::back_inserter` gone, `<iterator>` has no use left here either.

Views raise the question of lifetime. The upload route hands `multipart_boundary` the string that `req.headers.value` returns, which is a temporary, but it lives until the call has finished, and the function returns a string of its own. In `read_disposition` the values are likewise turned into strings before they reach `head`, and the temporary passed to `decode_extended_value` lives as long as that call. No view leaves these functions, and the comment on `Parameter` states the condition for whoever uses it next.

Tests should pin down that nothing changes from outside. The most valuable one feeds a body of several parts cut at each position, and also one byte at a time, and compares heads and data with a single feed. It should include a part whose section is only the empty line. Beside it I would want a section of exactly `max_header_section` bytes, one that reaches the limit without ending, parameter names in mixed case, a repeat that differs only in case, and quoted values with an escaped quote and an escaped backslash. The copying itself is better judged with a benchmark of many short fields than with an assertion.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -45,9 +44,26 @@
          std::all_of(boundary.begin(), boundary.end(), is_boundary_char);
 }
 
+// A parameter as it stands in the text it was read from, which must outlive
+// it: only a value that is asked for is copied.
 struct Parameter {
-  std::string name;  // in lower case
-  std::string value;
+  std::string_view name;  // in the letter case it was sent in
+  std::string_view raw;   // the token, or what stands between the quotes
+  bool escaped = false;   // `raw` holds backslash escapes
+
+  // The value, with its backslash escapes undone.
+  std::string value() const {
+    if (!escaped) return std::string(raw);
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+      // A backslash is never the last character: it would have escaped the
+      // closing quote.
+      if (raw[at] == '\\') ++at;
+      text += raw[at];
+    }
+    return text;
+  }
 };
 
 // The parameters that follow a media type or a disposition type:
@@ -72,29 +88,32 @@
     ++at;
     skip_blanks();
     Parameter parameter;
-    const std::string_view name = take_token();
-    if (name.empty()) return std::nullopt;
-    std::transform(name.begin(), name.end(), std::back_inserter(parameter.name), lower);
+    parameter.name = take_token();
+    if (parameter.name.empty()) return std::nullopt;
     skip_blanks();
     if (at == text.size() || text[at] != '=') return std::nullopt;
     ++at;
     skip_blanks();
     if (at < text.size() && text[at] == '"') {
-      for (++at;; ++at) {
+      const std::size_t start = ++at;
+      for (;; ++at) {
         if (at == text.size()) return std::nullopt;
         if (text[at] == '"') break;
-        if (text[at] == '\\' && ++at == text.size()) return std::nullopt;
-        parameter.value += text[at];
+        if (text[at] == '\\') {
+          parameter.escaped = true;
+          if (++at == text.size()) return std::nullopt;
+        }
       }
+      parameter.raw = text.substr(start, at - start);
       ++at;
     } else {
-      parameter.value = take_token();
-      if (parameter.value.empty()) return std::nullopt;
+      parameter.raw = take_token();
+      if (parameter.raw.empty()) return std::nullopt;
     }
     for (const auto& earlier : parameters) {
-      if (earlier.name == parameter.name) return std::nullopt;
-    }
-    parameters.push_back(std::move(parameter));
+      if (same_name(earlier.name, parameter.name)) return std::nullopt;
+    }
+    parameters.push_back(parameter);
   }
 }
 
@@ -150,17 +169,37 @@
   if (!parameters) return "a part's Content-Disposition parameters cannot be read";
   std::optional<std::string> extended_filename;
   for (const auto& parameter : *parameters) {
-    if (parameter.name == "name") {
-      head.name = parameter.value;
-    } else if (parameter.name == "filename") {
-      head.filename = parameter.value;
-    } else if (parameter.name == "filename*") {
-      extended_filename = decode_extended_value(parameter.value);
+    if (same_name(parameter.name, "name")) {
+      head.name = parameter.value();
+    } else if (same_name(parameter.name, "filename")) {
+      head.filename = parameter.value();
+    } else if (same_name(parameter.name, "filename*")) {
+      extended_filename = decode_extended_value(parameter.value());
       if (!extended_filename) return "a part's filename* cannot be decoded";
     }
   }
   if (!head.filename) head.filename = std::move(extended_filename);
   return {};
+}
+
+// How many bytes of `more` still belong to the header section that `before`
+// began: those through its first empty line. npos when the section does not
+// end among them. It has not ended in `before`.
+std::size_t section_rest(std::string_view before, std::string_view more) {
+  // With a CRLF imagined before the section, an empty line at its start ends
+  // in these bytes just as a later one does.
+  constexpr std::string_view ending = "\r\n\r\n";
+  std::string tail = "\r\n";
+  tail += before.substr(before.size() - std::min(before.size(), ending.size() - 1));
+  // An ending begun in `before` comes first; the more of it is there, the
+  // sooner it is complete.
+  for (std::size_t begun = ending.size() - 1; begun > 0; --begun) {
+    if (tail.ends_with(ending.substr(0, begun)) && more.starts_with(ending.substr(begun))) {
+      return ending.size() - begun;
+    }
+  }
+  const std::size_t at = more.find(ending);
+  return at == std::string_view::npos ? at : at + ending.size();
 }
 
 // Reads a header section (lines ending in CRLF, the last one empty) into
@@ -228,7 +267,10 @@
   const auto parameters = read_parameters(content_type.substr(semicolon));
   if (!parameters) return std::nullopt;
   for (const auto& parameter : *parameters) {
-    if (parameter.name == "boundary" && is_valid_boundary(parameter.value)) return parameter.value;
+    if (same_name(parameter.name, "boundary")) {
+      std::string boundary = parameter.value();
+      if (is_valid_boundary(boundary)) return boundary;
+    }
   }
   return std::nullopt;
 }
@@ -385,28 +427,21 @@
 }
 
 std::size_t MultipartReader::take_headers(const char* data, std::size_t size) {
-  const std::size_t before = section_.size();
-  const std::size_t taken = std::min(size, max_header_section - before);
-  section_.append(data, taken);
-  // The section ends with its first empty line: at its start, or after the
-  // CRLF of a line. None ended in what was there before.
-  std::size_t section_end = std::string::npos;
-  if (section_.starts_with("\r\n")) {
-    section_end = 2;
-  } else if (const std::size_t at = section_.find("\r\n\r\n", before < 3 ? 0 : before - 3);
-             at != std::string::npos) {
-    section_end = at + 4;
-  }
-  if (section_end == std::string::npos) {
+  // The end is looked for in place, among the bytes the section may still
+  // hold, so that nothing behind the section is copied.
+  const std::string_view more(data, std::min(size, max_header_section - section_.size()));
+  const std::size_t rest = section_rest(section_, more);
+  if (rest == std::string_view::npos) {
+    section_.append(more);
     if (section_.size() == max_header_section) {
       end(Status::malformed,
           "a part's header section is larger than " + std::to_string(max_header_section / 1024) + " KiB");
     }
-    return taken;
-  }
-  section_.resize(section_end);
+    return more.size();
+  }
+  section_.append(more.substr(0, rest));
   begin_part();
-  return section_end - before;
+  return rest;
 }
 
 void MultipartReader::begin_part() {
